Restructure the per-locus scale factor calculation in `locusscale`. Today one loop body holds the whole factor formula, and `scaleloc` holds three different quantities in turn: information content, then the locus's own factor, then the block mean. This makes the formula hard to read or adjust safely. The per-block sums also sit in plain vectors with a cast at each access, so checked builds do not verify the block numbers. We want the information content, the single-locus factor and the block averaging to be readable separately, with `scaleloc` holding only factors and block subscripts checked in checked builds. The resulting factors must stay as they are.

`locusscale` does three jobs in one body. It computes an information content per locus and its total `binfo`, turns each locus's information and error rates into a factor, and replaces the factors of a codominant block by their mean. Each job is short, but the present code interleaves them, so whoever wants to check the factor formula has to follow the block bookkeeping as well.

The main obstacle is the reuse of `scaleloc`. The first loop stores the information content `x` in it, under the condition `k != 2 && v.locus3loc(l) > 0`. The second loop reads that value back as `const real8 x = v.scaleloc(j)` and overwrites it with `factor`. The last loop overwrites it again with the block mean. Nothing in the name tells which of the three quantities is in the array at a given line, and moving a line could silently feed a factor into the formula as if it were an information content.

An example makes this concrete. Take two loci of four alleles in one block, with `numsex` 2 and zero error rates. The first has equal frequencies and the second has 0.5, 0.25, 0.125 and 0.125. The sums of squares are 0.25 and 0.34375, so the information contents are 5 and about 3.909, and `binfo` is about 8.909. Under the present lines `scaleloc` first holds 5 and 3.909, then about 0.9229 and 0.9346, and finally 0.9287 in both places.

With the new lines the values 5 and 3.909 go into a local array `info`, indexed by locus. `scaleloc` receives 0.9229 and 0.9346 and then the mean 0.9287, so it only ever holds factors once it has been allocated. The final numbers are the same because the arithmetic is the same: the same sum of squares, the same order of accumulation into `binfo`, and the same expression for the factor.

I put the information content and the factor into two small functions with internal linkage. `locus_information` needs only the locus number. `locus_factor` takes the locus, its information content and the total, because the total is a property of the whole set of loci and must not be recomputed for each one. The early `return 1.001` replaces the uninitialised `real8 factor` that is now assigned in two branches, and the comparison `e > 0.1 * k` stays strict. A locus of four alleles with an other-error rate of 0.5 therefore gives 1.001 before averaging, both now and afterwards.

The cap needs the same care. When the weighted value exceeds 1, the present code replaces it by an expression in `binfo` alone, and a value of exactly 1 is left as it is. I keep the test as `factor > 1.0`, so both cases behave as they do today. The two constants that describe the formula's edges, 1.001 and 1.01, then sit in one function with a comment that says when each of them applies.

For the block sums I considered keeping the two `std::vector<real8>` objects and only hiding the casts in a lambda. That would tidy the syntax but leave the subscripts unchecked. The program's own `FArray` accepts the integer type the block numbers already have, is zero-filled when allocated, and checks its subscripts when `KINRAD_BOUNDS_CHECK` is set. An array of a small struct with a sum and a count also keeps the two values of a block together, and the file no longer needs `<vector>`.

The array runs from 1 to `nb`, without the unused element 0 that the vectors carry. Block number 0 is never used as a subscript, since both places that touch the sums are guarded by `b > 0`. If `nb` is 0 the array is simply empty. I initialise it with braces, because `block(Dim(nb))` in parentheses would be parsed as a function declaration.

The separate loop that divides the sums can go. It tests `count > 0.5` because it visits every block number up to `nb`, including numbers that no locus in `locus3` uses. The final loop reads a block only for a locus that contributed to its sum, so the count of any block it reads is at least 1 and the division never has a zero divisor there. The count becomes an integer; it converts to the same floating-point value in the division, so each mean is unchanged. The division is repeated for each locus of a block, which is negligible next to the powers and exponentials.

Indexing the information by locus also removes the dependence on `locus3loc` in the first loop. The present code writes through `locus3loc(l)` and reads through `j`, which works because `locus3loc` gives each locus's position in `locus3`. Reading `info(l)` with `l = v.locus3(j)` gets the same value directly. Two-allele loci now have their value recorded as well, but `locus3` lists loci of more than two alleles, so that extra value only enters `binfo`, as it already does.

Calling `locusscale` again still recomputes everything: the temporaries are local, and `scaleloc` is still released and allocated at the start. The set-up code calls it when `fsscaleq` is 1, and it needs no adjustment because the signature and the contents of `scaleloc` on return stay the same. The cost is one more temporary array of `numloci` elements per call, which is small for a per-analysis table step.

A test should pin down the two-locus example, with the expected mean built from the formula rather than from a rounded literal. It should also cover a locus with `codominantloci` equal to 0, which must keep its own factor, a high other-error rate that gives 1.001, and a block number larger than the current block count. That last case is the reason `nb` is raised over the loci in use, and a checked build would now stop on a wrong bound there.

@@ -1,12 +1,46 @@
 // Locus scale factors of the family likelihood and the effective family-size table.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/modules/variables.hpp"
 #include "model/model.hpp"
 
 namespace kinrad {
+
+namespace {
+
+// Information content of a locus of at least two alleles: 1 plus its effective number of
+// alleles, 1 / sum of p * p, at the current frequencies.
+real8 locus_information(int4 l) {
+  const Variables& v = variables;
+  const int4 k = v.obsnumallele(l);
+  real8 s = 0.0;
+  for (int4 a = 1; a <= k; ++a) s += v.obsallelefre(l).a(a) * v.obsallelefre(l).a(a);
+  return 1.0 / s + 1.0;
+}
+
+// Scale factor of one locus on its own, before the averaging over its block; x is its
+// information content and binfo the sum over all loci. An other-error rate above a tenth of
+// the number of alleles gives 1.001. Otherwise the error rates pull the factor towards 1, and
+// a value above 1 is replaced by one that depends on binfo alone.
+real8 locus_factor(int4 l, real8 x, real8 binfo) {
+  const Variables& v = variables;
+  const real8 e = v.othererrorrate(l);
+  if (e > 0.1 * v.obsnumallele(l)) return 1.001;
+  const real8 r = std::min(0.25 * v.droprate(l) + e, 1.0);
+  const real8 c =
+      0.95 - 0.2 * (2 - v.numsex) + 0.05 / std::pow(x, 1.5) - 0.1 * std::exp(-5.0 / (x * x));
+  const real8 factor = (c + 0.15 / std::sqrt(binfo)) * (1.0 - r) + r;
+  return factor > 1.0 ? 1.01 - 0.05 * std::exp(-2.0 / std::pow(binfo, 0.125)) : factor;
+}
+
+// Sum and number of the single-locus factors of one codominant block.
+struct BlockMean {
+  real8 sum = 0.0;
+  int4 count = 0;
+};
+
+}  // namespace
 
 void locusscale() {
   Variables& v = variables;
@@ -15,52 +49,33 @@
   // frequencies and rates.
   v.scaleloc.deallocate();
   v.scaleloc.allocate(Dim(n));
-  // Information content of every locus of at least two alleles.
+  // Information content of every locus of at least two alleles (0 at the others) and its sum.
+  FArray<real8, 1> info{Dim(v.numloci)};
   real8 binfo = 0.0;
   for (int4 l = 1; l <= v.numloci; ++l) {
-    const int4 k = v.obsnumallele(l);
-    if (k <= 1) continue;
-    real8 s = 0.0;
-    for (int4 a = 1; a <= k; ++a) s += v.obsallelefre(l).a(a) * v.obsallelefre(l).a(a);
-    const real8 x = 1.0 / s + 1.0;
-    binfo += x;
-    if (k != 2 && v.locus3loc(l) > 0) v.scaleloc(v.locus3loc(l)) = x;
+    if (v.obsnumallele(l) <= 1) continue;
+    info(l) = locus_information(l);
+    binfo += info(l);
   }
   // Work sums per codominant block; sized by the largest block number in use, which after a
   // single-locus rebuild may exceed the current block count.
   int4 nb = v.codominantloci.allocated() ? v.codominantloci(0) : 0;
   for (int4 j = 1; j <= n; ++j) nb = std::max(nb, v.codominantloci(v.locus3(j)));
-  std::vector<real8> count(static_cast<std::size_t>(nb) + 1, 0.0);
-  std::vector<real8> sum(static_cast<std::size_t>(nb) + 1, 0.0);
+  FArray<BlockMean, 1> block{Dim(nb)};
   for (int4 j = 1; j <= n; ++j) {
     const int4 l = v.locus3(j);
-    const int4 k = v.obsnumallele(l);
-    const real8 e = v.othererrorrate(l);
-    const real8 d = v.droprate(l);
-    const real8 x = v.scaleloc(j);
-    real8 factor;
-    if (e > 0.1 * k) {
-      factor = 1.001;
-    } else {
-      const real8 r = std::min(0.25 * d + e, 1.0);
-      const real8 c =
-          0.95 - 0.2 * (2 - v.numsex) + 0.05 / std::pow(x, 1.5) - 0.1 * std::exp(-5.0 / (x * x));
-      factor = (c + 0.15 / std::sqrt(binfo)) * (1.0 - r) + r;
-      if (factor > 1.0) factor = 1.01 - 0.05 * std::exp(-2.0 / std::pow(binfo, 0.125));
-    }
+    const real8 factor = locus_factor(l, info(l), binfo);
     v.scaleloc(j) = factor;
     const int4 b = v.codominantloci(l);
     if (b > 0) {
-      count[static_cast<std::size_t>(b)] += 1.0;
-      sum[static_cast<std::size_t>(b)] += factor;
+      block(b).sum += factor;
+      ++block(b).count;
     }
   }
-  for (int4 b = 1; b <= nb; ++b)
-    if (count[static_cast<std::size_t>(b)] > 0.5)
-      sum[static_cast<std::size_t>(b)] /= count[static_cast<std::size_t>(b)];
+  // Every locus of a block takes the block's mean; a locus without a block keeps its own factor.
   for (int4 j = 1; j <= n; ++j) {
     const int4 b = v.codominantloci(v.locus3(j));
-    if (b > 0) v.scaleloc(j) = sum[static_cast<std::size_t>(b)];
+    if (b > 0) v.scaleloc(j) = block(b).sum / block(b).count;
   }
 }
 
